KHR_texture_transform is only partly honoured when glTF materials are converted. The extension may carry its own texCoord, which should replace the one on the texture reference, but that value is ignored and the wrong UV set gets sampled. The transform is also read from the base colour texture alone, so a material without one loses the tiling of its other textures. Please honour both. A base colour texture should still decide the transform when present. Since a material holds a single transform, warn when its textures ask for different ones.

A glTF texture reference can carry KHR_texture_transform with an offset, a rotation, a scale and a texCoord of its own. At present uv_transform reads the first three and turns them into a matrix, but it never looks at texCoord. The UV set is decided separately in slot, which receives a plain tex_coord argument taken from the reference. The extension therefore has no way to influence which UV set a texture reads.

That matters because the extension defines its texCoord as a replacement for the one on the reference. A file can say texCoord 0 on the reference for readers that do not know the extension, and texCoord 1 inside it for those that do. Under the present lines we apply the scale from the extension but sample set 0, which mixes the two interpretations and matches neither.

The second gap is where the matrix comes from. convert_materials assigns out.uv_transform from pbr.baseColorTexture.extensions and looks nowhere else. A material with a flat base colour and a tiled normal map has no extension on that reference, so it ends up with the identity matrix. The normal map is then stretched once over the surface instead of repeating, and nothing tells the author why.

Take a material with no base colour texture, whose normalTexture has texCoord 0 and an extension holding scale [2, 2] and texCoord 1. Today its slot gets uv_set 0 and the material gets the identity, so the UV (0.25, 0.5) stays (0.25, 0.5). With the new behaviour the slot gets uv_set 1 and the matrix scales by two, so a UV of (0.25, 0.5) in that set becomes (0.5, 1).

The limit I have to respect is the material itself: it has one uv_transform, documented as applied to every UV. Giving each TextureSlot its own matrix would be the complete answer, but that type is declared in a header and the renderer would have to follow. Baking the transform into mesh UVs is no better, because a mesh can be shared between materials. So the aim is to choose the single matrix well and to say so when it cannot suit all textures.

For the choice, the first texture reference the file names decides, starting with base colour. I test the index for being non-negative, not whether an image handle came out of it. That way a material that names a base colour texture gets exactly the matrix it gets today, even when that texture's image is missing. Only materials without a base colour reference can end up with a different transform.

After base colour I try emissive, then metallic-roughness, normal and occlusion. The colour textures come first because a wrong transform is most visible there. An alternative is to pick the first reference that carries the extension, but then a base colour texture without the extension would suddenly be tiled by the normal map's transform. That would damage files that render their colour correctly now, so a named base colour texture without a transform still means the identity.

The warning covers what a single matrix cannot express. If base colour has scale [2, 2] and the normal map has no extension, the result today is the doubled matrix for both, silently. The matrix stays the same, but a warning now names the file path, the material index, the texture that decided and the ones that were overruled. I collect the overruled names and emit one line per material, so four disagreeing textures do not produce four messages.

To compare transforms I build the full matrix for each reference and use the matrix inequality from glm. Exact comparison is right here, because equal inputs run through the same arithmetic and give equal results. It also treats a missing extension and one holding only texCoord as the same thing: offset zero, rotation zero and scale one multiply out to the identity, so such a pair gives no warning.

The glTF library gives normal and occlusion references types of their own, next to the common one used for base colour, metallic-roughness and emissive. They all have index, texCoord and extensions, so a small template can read any of them into one TextureRef that holds a name, the index, the effective UV set and the matrix. slot then takes that record instead of two loose integers, and the same records feed the choice of transform. Every slot thus gets the texCoord override without the rule being repeated five times.

Malformed values should keep the forgiving style of the surrounding code. An extension that is not an object counts as absent, which gives the identity just as the fallbacks for offset, scale and rotation do now. A texCoord that is not an integer leaves the reference's own value in force. I check IsInt instead of reading a double and casting it, since a huge floating-point number has no valid int conversion.

The existing rule for high set numbers stays in slot: only 1 selects the second set, and anything else selects set 0. An override of 2 therefore gives uv_set 0, even if the reference itself said 1. That follows from the extension replacing the value first and the restriction being applied afterwards. Falling back to the reference's number would quietly pair the extension's transform with a set it did not ask for.

Callers are not affected in how they use this. The loader calls convert_images and then passes the handles to convert_materials, and both signatures remain as they are. The comment beside the uv_transform assignment says the matrix comes from the base colour texture, which will no longer be the whole truth, so it has to change too. The order in which slots are filled and the handles they pick do not change.

Tests should pin down the normal-only example with its uv_set of 1 and doubled matrix, and an override of 0 on a reference that says 1. A material with a plain base colour texture and a transformed normal map should keep the identity, and one whose base colour carries the transform should keep that matrix. I would also check that a non-integer texCoord leaves the reference's set in place. If the log can be captured in tests, which I still have to check, one case should assert a single warning for two overruled textures.

@@ -1,6 +1,8 @@
 // glTF images, samplers and PBR metallic-roughness materials (with KHR_materials_unlit,
 // KHR_materials_emissive_strength and KHR_texture_transform).
 #include <cmath>
+#include <initializer_list>
+#include <string_view>
 
 #include <tiny_gltf.h>
 
@@ -104,11 +106,27 @@
     return glm::vec2(static_cast<float>(v.Get(0).GetNumberAsDouble()), static_cast<float>(v.Get(1).GetNumberAsDouble()));
 }
 
+// The KHR_texture_transform object of a texture reference, or null when it carries none. The
+// pointer refers into `extensions`.
+const tinygltf::Value* texture_transform(const tinygltf::ExtensionMap& extensions) {
+    const auto it = extensions.find("KHR_texture_transform");
+    return it != extensions.end() && it->second.IsObject() ? &it->second : nullptr;
+}
+
+// The UV set a texture reference asks for. A texCoord inside KHR_texture_transform replaces the
+// reference's own `tex_coord`; one that is not an integer is ignored.
+int uv_set_of(const tinygltf::ExtensionMap& extensions, int tex_coord) {
+    const auto* ext = texture_transform(extensions);
+    if (!ext || !ext->Has("texCoord")) return tex_coord;
+    const auto& v = ext->Get("texCoord");
+    return v.IsInt() ? v.GetNumberAsInt() : tex_coord;
+}
+
 // KHR_texture_transform: translation * rotation * scale on homogeneous UVs.
 glm::mat3 uv_transform(const tinygltf::ExtensionMap& extensions) {
-    const auto it = extensions.find("KHR_texture_transform");
-    if (it == extensions.end()) return glm::mat3(1.0f);
-    const auto& ext = it->second;
+    const auto* found = texture_transform(extensions);
+    if (!found) return glm::mat3(1.0f);
+    const auto& ext = *found;
     const glm::vec2 offset = pair_or(ext, "offset", glm::vec2(0.0f));
     const glm::vec2 scale = pair_or(ext, "scale", glm::vec2(1.0f));
     const auto rotation = static_cast<float>(number_or(ext, "rotation", 0.0));
@@ -125,21 +143,58 @@
     return translate * rotate * scaling;
 }
 
+// One texture reference of a material with its KHR_texture_transform already applied.
+struct TextureRef {
+    std::string_view name;  // for warnings
+    int index = -1;         // negative: the material names no such texture
+    int uv_set = 0;
+    glm::mat3 transform{1.0f};
+};
+
+// tinygltf has separate types for normal and occlusion references; Info is any of its three.
+template <class Info>
+TextureRef texture_ref(std::string_view name, const Info& info) {
+    return TextureRef{name, info.index, uv_set_of(info.extensions, info.texCoord), uv_transform(info.extensions)};
+}
+
 // Follows texture index to image source to handle. `images` must be the vector convert_images made
 // for the same model, or the source would pick the wrong handle.
-assets::TextureSlot slot(const tinygltf::Model& model, const std::vector<assets::Handle<assets::Image>>& images, int texture,
-                         int tex_coord) {
-    const auto* t = texture_at(model, texture);
+assets::TextureSlot slot(const tinygltf::Model& model, const std::vector<assets::Handle<assets::Image>>& images,
+                         const TextureRef& ref) {
+    const auto* t = texture_at(model, ref.index);
     if (!t || t->source < 0 || static_cast<std::size_t>(t->source) >= images.size()) return {};
     // Only UV sets 0 and 1 can be chosen, matching the two sets the mesh conversion reads; a
     // higher set number selects set 0.
-    return assets::TextureSlot{images[static_cast<std::size_t>(t->source)], static_cast<std::uint8_t>(tex_coord == 1 ? 1 : 0)};
+    return assets::TextureSlot{images[static_cast<std::size_t>(t->source)], static_cast<std::uint8_t>(ref.uv_set == 1 ? 1 : 0)};
 }
 
 assets::AlphaMode alpha_mode(const std::string& mode) {
     if (mode == "MASK") return assets::AlphaMode::Mask;
     if (mode == "BLEND") return assets::AlphaMode::Blend;
     return assets::AlphaMode::Opaque;
+}
+
+// The one UV transform a material can hold: that of the first texture in `refs` the file names,
+// even when it is the identity. Textures that ask for another transform are drawn with this one
+// all the same, so they are reported, in one warning per material.
+glm::mat3 shared_uv_transform(const Conversion& c, std::size_t material, std::initializer_list<TextureRef> refs) {
+    const TextureRef* chosen = nullptr;
+    std::string overruled;
+    for (const auto& ref : refs) {
+        if (ref.index < 0) continue;
+        if (!chosen) {
+            chosen = &ref;
+        } else if (ref.transform != chosen->transform) {
+            if (!overruled.empty()) overruled += ", ";
+            overruled += ref.name;
+        }
+    }
+    if (!chosen) return glm::mat3(1.0f);
+    if (!overruled.empty()) {
+        log::warn("{}: material {}: the UV transform of the {} texture also applies to textures that ask for another: {}",
+                  c.ctx.path(), material, chosen->name, overruled);
+    }
+    return chosen->transform;
 }
 
 // Covers short arrays: a base colour of three values gets alpha 1 from its fallback.
@@ -198,15 +253,20 @@
         out.name = m.name;
         out.base_color = glm::vec4(factor(pbr.baseColorFactor, 0, 1), factor(pbr.baseColorFactor, 1, 1),
                                    factor(pbr.baseColorFactor, 2, 1), factor(pbr.baseColorFactor, 3, 1));
-        out.base_color_texture = slot(c.model, images, pbr.baseColorTexture.index, pbr.baseColorTexture.texCoord);
+        const TextureRef base_color = texture_ref("base colour", pbr.baseColorTexture);
+        const TextureRef metallic_roughness = texture_ref("metallic-roughness", pbr.metallicRoughnessTexture);
+        const TextureRef normal = texture_ref("normal", m.normalTexture);
+        const TextureRef occlusion = texture_ref("occlusion", m.occlusionTexture);
+        const TextureRef emissive = texture_ref("emissive", m.emissiveTexture);
+        out.base_color_texture = slot(c.model, images, base_color);
         out.metallic = static_cast<float>(pbr.metallicFactor);
         out.perceptual_roughness = static_cast<float>(pbr.roughnessFactor);
-        out.metallic_roughness_texture = slot(c.model, images, pbr.metallicRoughnessTexture.index, pbr.metallicRoughnessTexture.texCoord);
-        out.normal_map_texture = slot(c.model, images, m.normalTexture.index, m.normalTexture.texCoord);
+        out.metallic_roughness_texture = slot(c.model, images, metallic_roughness);
+        out.normal_map_texture = slot(c.model, images, normal);
         out.normal_scale = static_cast<float>(m.normalTexture.scale);
-        out.occlusion_texture = slot(c.model, images, m.occlusionTexture.index, m.occlusionTexture.texCoord);
+        out.occlusion_texture = slot(c.model, images, occlusion);
         out.occlusion_strength = static_cast<float>(m.occlusionTexture.strength);
-        out.emissive_texture = slot(c.model, images, m.emissiveTexture.index, m.emissiveTexture.texCoord);
+        out.emissive_texture = slot(c.model, images, emissive);
         const auto strength = m.extensions.find("KHR_materials_emissive_strength");
         const float emissive_strength =
             strength == m.extensions.end() ? 1.0f : static_cast<float>(number_or(strength->second, "emissiveStrength", 1.0));
@@ -219,8 +279,9 @@
         out.double_sided = m.doubleSided;
         // Presence of the extension is enough; its contents are not read.
         out.unlit = m.extensions.contains("KHR_materials_unlit");
-        // The material holds one UV transform, and it comes from the base colour texture.
-        out.uv_transform = uv_transform(pbr.baseColorTexture.extensions);
+        // The material holds one UV transform. The base colour texture decides it when there is
+        // one; otherwise the next texture in this order does, colour before data.
+        out.uv_transform = shared_uv_transform(c, i, {base_color, emissive, metallic_roughness, normal, occlusion});
         materials.push_back(c.ctx.add_labeled("Material" + std::to_string(i), std::move(out)));
     }
     return materials;
